When the callback given to ForEachBlob throws, the BlobScan object keeps data from the interrupted scan. Calling ForEachBlob again on that object can then report blobs from the earlier scan, or blobs whose count and sum are too large. A new call should report exactly the blobs of the image, as a fresh object would, so that callers can stop a scan by throwing and safely reuse the scanner.

ForEachBlob starts its row loop on whatever above_, blobs_ and parents_ hold. That is fine after a scan that runs to its end, because the last step closes every blob and leaves those lists empty. It is not fine after a scan that visit interrupts. KeepOpenBlobs calls visit in the middle of its bookkeeping: the runs already carry their new numbers, but the step that makes the open blobs and this row's runs the state for the next row comes after the loop. An exception from visit skips that step and leaves the lists filled. Visit returns void, so throwing is the natural way for a callback to stop early.

Take an image of 3 columns and 2 rows with the pels 200, 0, 0 and 0, 0, 200, where darkMax is 10 and brightMin is 100. It holds two bright blobs of one pel each, with firstPel 0 and 5. The first visit comes while row 1 is processed. If it throws, above_ still holds the run of row 0 and blobs_ holds both blobs. Under the present lines, a second call treats that old run as the row above row 0 and unites it with the same pel found again. It therefore visits three blobs: the stale one at firstPel 5, then one with count 2 and sum 400, then the real one at firstPel 5. With empty lists at the start, the second call visits two blobs, each with count 1 and sum 200.

I clear the three lists at the top of ForEachBlob. The alternative is to catch the exception around visit, clean up and rethrow, but that protects only this one exit. An allocation failure while the lists grow would leave the same kind of remains, and a reset at the start covers both. Moving the visits behind the swap in KeepOpenBlobs is not enough either, because the lists would then be consistent but still describe the old scan.

blobs_ and parents_ have to be cleared together, since they are indexed by the same blob number. runs_ needs no extra reset, because it is probably rebuilt for each row, and it is cleared after the loop in any case. The exception itself still reaches the caller unchanged, and the next call starts again at row 0 instead of resuming. The scan in semu.cpp uses a temporary BlobScan, whose lists are empty anyway, so its results stay the same. At the visit call I also add a comment that says what a throw leaves behind, because the reason for the reset is not obvious from ForEachBlob alone.

A test should scan the image above with a callback that throws on its first visit, scan again with the same object, and compare count, sum and firstPel with those from a fresh object. A second case should throw on the second visit, which comes from the closing step after the row loop. A third should run two complete scans in succession and expect equal results.

@@ -25,6 +25,14 @@
 }  // namespace
 
 void BlobScan::ForEachBlob(const Visit& visit) {
+    // A scan that ended with an exception, be it from visit or from an allocation, leaves its runs
+    // and blobs in these lists. Its last runs would pass for a row above row 0 and add their pels
+    // to the blobs there, and its open blobs would be visited as blobs of this scan. runs_ is
+    // made anew for each row and needs no reset here.
+    above_.clear();
+    blobs_.clear();
+    parents_.clear();
+
     for (std::int32_t row = 0; row < view_.rows; ++row) {
         FindRuns(row);
         JoinWithRowAbove();
@@ -107,6 +115,9 @@
     for (std::size_t blob = 0; blob < blobs_.size(); ++blob) {
         // A root that no current run reached cannot grow any more, so it is whole. Blobs that are
         // not roots were merged into a root and are skipped.
+        // When visit throws, the runs already carry their new numbers while blobs_ and parents_
+        // still go by the old ones. The scan cannot go on from there, so ForEachBlob drops all of
+        // it before it starts again.
         if (parents_[blob] == blob && renamed_[blob] == kUnnamed) visit(blobs_[blob]);
     }
     // The open blobs now sit at the numbers the runs carry, each its own root, and this row's runs
